The hand-made log that the installed viewer gets on its command line holds only plain records. Broken handling of compressed records in an installed tree would go unnoticed there. That log should also contain a valid compressed record, with a plain one still following it.

HandMadeRecord always writes the tag 0x7F000004, the packet length and the packet as plain text. The log "hand made.ztl" is two such records joined together, so nothing in it needs inflating. The format also has the tag 0x7F000005 for a packet that is a zlib stream. The record loop that the viewer's log loading and the log tool share accepts both tags, but this log exercises only the plain one.

I give HandMadeRecord a third parameter that defaults to false, so calls with two arguments still produce the same bytes. ZlibDeflate from the message code would be the shorter route, but then the sample would come from the same code base that the installed programs are built from. The helper exists to lay records down byte by byte, so I build the zlib stream by hand too. One stored block is enough: a two-byte zlib header, a final-block byte, the length and its complement in little-endian order, the bytes themselves, and a big-endian Adler-32. It saves no space, but it is a complete stream that any inflater must accept. A stored block holds at most 65535 bytes, far more than these packets need, and the comment states that limit.

For the text "first from the command line" and the app "handmade", the packet is 107 bytes long. At present the record starts with 04 00 00 7F 6B 00 00 00, followed directly by "ZTP1". With the new argument it starts with 05 00 00 7F 76 00 00 00, because the stream is 118 bytes long, and then come 78 01 01 6B 00 94 FF before "ZTP1". The second record stays as it is.

I compress the first record and not the second, so that a reader must also consume the right number of bytes to reach the plain record after it. The log still has two records with the same texts, so checks on the record count or on the dumped text should hold unchanged. Those checks are what should pin this down: both texts have to come back, and the count has to stay at two.

@@ -25,18 +25,37 @@
   return prefix;
 }
 
+// A zlib stream that carries bytes (at most 65535) in one stored block: the headers, the length and
+// its complement, the bytes as they are and their Adler-32.
+std::string StoredZlibStream(const std::string& bytes) {
+  const uint16_t size = static_cast<uint16_t>(bytes.size());
+  std::string stream = "\x78\x01\x01";
+  for (uint16_t v : {size, static_cast<uint16_t>(~size)})
+    for (int i = 0; i < 2; ++i) stream += static_cast<char>((v >> (8 * i)) & 0xFF);
+  uint32_t a = 1, b = 0;
+  for (unsigned char c : bytes) {
+    a = (a + c) % 65521;
+    b = (b + a) % 65521;
+  }
+  stream += bytes;
+  for (int shift : {24, 16, 8, 0}) stream += static_cast<char>((((b << 16) | a) >> shift) & 0xFF);
+  return stream;
+}
+
 // A log record as the format lays it down, built here byte by byte: the tag $7F000004 and the
-// length, both little-endian, then the transport packet in its text form.
+// length, both little-endian, then the transport packet in its text form. A compressed record has
+// the tag $7F000005 and the packet as a zlib stream.
 std::string Field(const std::string& value) { return std::to_string(value.size()) + ":" + value; }
-std::string HandMadeRecord(const std::string& text, const std::string& app) {
+std::string HandMadeRecord(const std::string& text, const std::string& app, bool compressed = false) {
   std::string packet = "ZTP1";
   for (const std::string& f : {std::string("0"), std::string("1"), std::string(), text, std::string(),
                                std::string("36000000"), std::string("730120"), std::string("4242"),
                                std::string("main"), app, std::string("desk"), std::string(), std::string(),
                                std::string("16777215"), std::string("0")})
     packet += Field(f);
+  if (compressed) packet = StoredZlibStream(packet);
   std::string record;
-  for (uint32_t v : {0x7F000004u, static_cast<uint32_t>(packet.size())})
+  for (uint32_t v : {compressed ? 0x7F000005u : 0x7F000004u, static_cast<uint32_t>(packet.size())})
     for (int i = 0; i < 4; ++i) record += static_cast<char>((v >> (8 * i)) & 0xFF);
   return record + packet;
 }
@@ -121,7 +140,8 @@
   fs::create_directory(runtime);
   fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
   const fs::path handMade = work / "hand made.ztl";
-  WriteFile(handMade, HandMadeRecord("first from the command line", "handmade") +
+  // The compressed record comes first, so that the plain one is found only by reading past it.
+  WriteFile(handMade, HandMadeRecord("first from the command line", "handmade", true) +
                           HandMadeRecord("second from the command line", "handmade"));
   const std::vector<std::string> env = CleanEnvironment(
       {"ZENTRAIL_RUNTIME_DIR=" + runtime.string(), "ZENTRAIL_REGISTRY=" + (work / "no-registry.ini").string(),
